When a wrapped window is much smaller than its designed size, a control marked to stay in the corner can end up outside the part of the window that shows. A close button could then become unreachable. Such controls should stay in view, and placements that already fit should not change.

placeCornerControls() measures each control from its nearest designed corner and applies the same distance to view, the part of the canvas that shows. Nothing compares the result with the opposite edge of view. A right-hand control gets view.width() minus its distance from the right edge, which is negative once view is narrower than that distance. A left-hand control keeps designed.left() even if that lies past the right edge of view. The vertical axis behaves the same way. The alignment, record manager and settings windows all mark close_ this way, so losing the control probably means losing the visible way to close the window.

Take a designed width of 640 and a view width of 200. A control at x 400, 80 wide, has its centre in the right half, so today it lands at 200 - 240 = -40 and is partly cut off; with the limit it lands at 0. A control at x 250, 60 wide, counts as left-hand and stays at 250 today, entirely outside view; with the limit it moves to 140, where its right edge meets the edge of view.

I limit each control only against the edge opposite its corner. Clamping both sides would be simpler to state, but it would also pull in a control that is designed to hang slightly over its own corner, and that placement is not at fault. If a control is larger than view, its left or top edge goes to 0, so its beginning still shows. The inner std::max also covers a view extent that becomes negative when the window is smaller than a scroll bar.

Tests should pin down both example positions, their vertical counterparts, and a moderately reduced window where the corner distance is unchanged. In a very small window two corner controls may overlap, which I accept because the aim here is to keep each one inside view. The calculation needs std::min and std::max, so I include the algorithm header.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace brevmark {
 
@@ -106,13 +108,21 @@
     across = across || (down && designed_.width() > room.width() - bar);
     const QSize view(room.width() - (down ? bar : 0), room.height() - (across ? bar : 0));
     // Each control at its distance from the nearest corner of the window as designed, measured
-    // from the same corner of that part.
+    // from the same corner of that part. Where that part is too small for the distance, the control
+    // stops at the opposite edge instead of passing it; a control larger than that part starts at
+    // its left or top edge.
     for (const auto& [control, designed] : std::as_const(cornerControls_)) {
+        const int rightmost = std::max(0, view.width() - designed.width());
+        const int lowest = std::max(0, view.height() - designed.height());
         QPoint at = designed.topLeft();
         if (designed.center().x() > designed_.width() / 2)
-            at.setX(view.width() - (designed_.width() - designed.left()));
+            at.setX(std::max(0, view.width() - (designed_.width() - designed.left())));
+        else
+            at.setX(std::min(designed.left(), rightmost));
         if (designed.center().y() > designed_.height() / 2)
-            at.setY(view.height() - (designed_.height() - designed.top()));
+            at.setY(std::max(0, view.height() - (designed_.height() - designed.top())));
+        else
+            at.setY(std::min(designed.top(), lowest));
         control->move(at);
     }
 }
